The support backup tests leave gaps. When a planted secret turns up in an archive, the failure prints only the secret, not the member that holds it, and the key recorded with a secret is empty even for a setting. The unpacked account is checked for one emptied token out of five. Nothing checks that a support backup leaves the seller's own settings and stored tokens untouched, or that the tokens of an account deleted beforehand stay out of the archive. Please cover these cases, so that a regression is both caught and easy to place.

The `Secret` struct has a `key` member whose comment promises a setting name, with `nullptr` reserved for an account token. The loop over the secret settings does not honour that: it has the real `key` in hand, builds the value from it, and then appends `{nullptr, value}`. Token entries are appended with `nullptr` as well, so the member says nothing about any entry. The type is part of the cause, because a `const char*` cannot safely hold a `QString` that lives only as long as the loop.

I make `key` a `QString`, empty for an account token, and fill it in for settings. Dropping the member would also end the mismatch, but a check that the program still holds its own secrets needs to know which setting each value belongs to. With the key recorded, a test can read each setting back without repeating how the value was built.

The second weakness is the report from `secretsIn`. It puts the raw archive and every inflated member into one unnamed list of byte arrays, and appends only `secret.value` when one of them matches. Someone reading a failure learns what leaked but has to unpack the archive to learn where. I pair each byte array with a name and report the value together with that name. The members go first and the raw archive last, so that a secret stored uncompressed is attributed to its member rather than to the archive as a whole.

Take a setting called `sampleKey`, whose planted value is `SECRET-sampleKey-7f3a9c`, and suppose it is present in the member `Orvanta.conf`. Under the present lines the list holds `SECRET-sampleKey-7f3a9c`. Under the new lines it holds `SECRET-sampleKey-7f3a9c in Orvanta.conf`. When nothing is found the list is empty in both versions, so the comparison with `QStringList()` keeps its meaning.

The loop still stops at the first match for a secret, and I keep that on purpose. The ordinary backup test compares the number of findings with `secrets.size()`, which only works with at most one finding per secret. Listing every place would be slightly richer, but a secret found both in a member and in the raw bytes would then count twice and break that comparison.

In the support test, the account read from the unpacked store is checked for an empty `access_token()` and nothing else among its tokens. The search of the bytes shows that the planted texts are gone, but it does not show that the other columns read as empty. I add a small function, `tokensOf`, that answers the five token columns as one list, and compare it with five empty strings. An account whose `refresh_token` came back as some leftover text passes the present check on `access_token()` and fails the new one. The backup class documents that every token column is emptied in a support snapshot, so the expectation rests on a stated contract. A null `QString` equals an empty one, so it does not matter which of the two the store hands back.

A support backup is meant to strip a copy, not the seller's data, and the store documents its emptying as applying to the copy. I therefore add a test that makes a support backup and then looks at the program itself. Each setting with a recorded key must still read as its planted value. For the tokens I open a fresh `PersistentStore` on the data folder rather than asking the main context, because an object already in memory would probably keep answering its old values even if the file had been changed. The list from `tokensOf` must equal the planted tokens in planting order, so its column order has to follow the order in which `plantSecrets` sets them.

The other new case is an account that is deleted before the backup. SQLite normally leaves the content of a deleted row in the file's free space until that space is reused, so the tokens may still be there although no row shows them. The snapshot is documented as being rebuilt after the columns are emptied, precisely so that no old value survives in free space. The test plants the secrets, deletes the one account, saves, moves the log into the store file with `checkpoint()`, and expects the search of the support archive to find nothing. The checkpoint makes the store file itself reflect the deletion, in the same way that planting already commits the tokens to the file.

I make no claim about an ordinary backup of a deleted account. Whether the free space still holds the tokens there depends on how SQLite reuses pages, and a test should not pin that down. I also leave `session_AccessId` out of `tokensOf`, because no value is probably planted for it and its name does not clearly make it a token column.

Every existing check stays, and the one on `access_token()` becomes part of the wider comparison. Nothing outside the tests has to change: the settings and store calls are ones that the program already declares, and the pairs come from the standard library. I construct the entries as `Secret{...}` explicitly, so that two strings in braces cannot be confused with another overload of `append`.

@@ -11,9 +11,15 @@
 
 // A secret of each kind the program keeps, each a text found nowhere else.
 struct Secret {
-    const char* key;  // a setting; nullptr for an account token
+    QString key;  // the setting; empty for an account token
     QString value;
 };
+
+// The token columns of an account, in the order plantSecrets() fills them.
+QStringList tokensOf(const Amazon* account) {
+    return {account->access_token(), account->refresh_token(), account->session_access_token(), account->session_Secret(),
+            account->mwsauthtoken()};
+}
 
 }  // namespace
 
@@ -24,7 +30,7 @@
         for (const QString& key : SettingsRegistry::secretKeys()) {
             const QString value = QStringLiteral("SECRET-%1-7f3a9c").arg(key);
             Settings::shared().setValue(key, value);
-            secrets.append({nullptr, value});
+            secrets.append(Secret{key, value});
         }
         // Tokens have no business in the store; one planted there must still not travel.
         auto* account = context()->insertNewObject<Amazon>();
@@ -41,23 +47,27 @@
         save();
         // Committed to the file itself, not only to the write-ahead log.
         fx.app->persistentStoreCoordinator()->checkpoint();
-        for (const QString& token : tokens) secrets.append({nullptr, token});
+        for (const QString& token : tokens) secrets.append(Secret{QString(), token});
         addRow(1, QStringLiteral("SKU-1"), QStringLiteral("A row that stays"));
         save();
         Settings::shared().sync();
         return secrets;
     }
 
-    // The secrets found in the archive's bytes or in any inflated member.
+    // The secrets found in any inflated member or in the archive's bytes, each
+    // once, with the first place that holds it: "<secret> in <member>".
     static QStringList secretsIn(const QString& archivePath, const QList<Secret>& secrets) {
-        QList<QByteArray> haystacks{readFile(archivePath)};
-        for (const QString& name : archiveNames(archivePath)) haystacks.append(archiveMember(archivePath, name));
+        QList<std::pair<QString, QByteArray>> haystacks;
+        for (const QString& name : archiveNames(archivePath)) {
+            haystacks.append(std::make_pair(name, archiveMember(archivePath, name)));
+        }
+        haystacks.append(std::make_pair(QStringLiteral("the archive's own bytes"), readFile(archivePath)));
         QStringList found;
         for (const Secret& secret : secrets) {
-            for (const QByteArray& bytes : haystacks) {
+            for (const auto& [place, bytes] : haystacks) {
                 const QByteArray utf16(reinterpret_cast<const char*>(secret.value.utf16()), secret.value.size() * 2);
                 if (bytes.contains(secret.value.toUtf8()) || bytes.contains(utf16)) {
-                    found.append(secret.value);
+                    found.append(QStringLiteral("%1 in %2").arg(secret.value, place));
                     break;
                 }
             }
@@ -83,7 +93,19 @@
     const auto accounts = copy.mainContext()->fetchObjects<Amazon>(Amazon::fetchRequest());
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts.first()->merchantid(), QStringLiteral("A1SBXSELLER001"));
-    EXPECT_EQ(accounts.first()->access_token(), QString());
+    EXPECT_EQ(tokensOf(accounts.first()), QStringList(5, QString()));
+}
+
+TEST_F(SupportBackup, TheTokensOfADeletedAccountDoNotReachTheArchive) {
+    const QList<Secret> secrets = plantSecrets();
+    const auto accounts = context()->fetchObjects<Amazon>(Amazon::fetchRequest());
+    ASSERT_EQ(accounts.size(), 1);
+    context()->deleteObject(accounts.first());
+    save();
+    // No row shows the tokens now, but the file's free space may still hold them.
+    fx.app->persistentStoreCoordinator()->checkpoint();
+    ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("deleted.orvanta")), true));
+    EXPECT_EQ(secretsIn(archive("deleted.orvanta"), secrets), QStringList());
 }
 
 TEST_F(SupportBackup, AnOrdinaryBackupKeepsWhatTheSellerHas) {
@@ -92,3 +114,21 @@
     ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("own.orvanta")), false));
     EXPECT_EQ(secretsIn(archive("own.orvanta"), secrets).size(), secrets.size());
 }
+
+TEST_F(SupportBackup, TheProgramKeepsItsOwnSecrets) {
+    // Only the archive goes without them: the settings and the store stay as they were.
+    const QList<Secret> secrets = plantSecrets();
+    ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("support.orvanta")), true));
+    QStringList tokens;
+    for (const Secret& secret : secrets) {
+        if (secret.key.isEmpty()) {
+            tokens.append(secret.value);
+        } else {
+            EXPECT_EQ(Settings::shared().stringValue(secret.key), secret.value) << secret.key.toStdString();
+        }
+    }
+    PersistentStore stored(Paths::dataFolder());
+    const auto accounts = stored.mainContext()->fetchObjects<Amazon>(Amazon::fetchRequest());
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(tokensOf(accounts.first()), tokens);
+}
